The crater tests prove too little when a crater is refused or the terrain is put back. A refusal at the edge margin or in a locked area is checked by one height sample, so a refused crater that still paints the ground would pass. The far sides of the margin and most sides of the locked area are barely tried. After a scene quit, only the centre sample is compared. Refused craters should be shown to leave all heights and paint unchanged, with every side covered. Restoring should be shown to bring back the whole terrain, paint included.

A crater has two parts, a bowl in the height grid and paint in the alphamap, and `TerrainDeformer` is documented to refuse craters in locked areas and near the edges. The present refusal checks look at only one of those parts, and at only one point of it. `Sink` reads a single height sample, and the edge and locked area tests judge a refusal by that value alone.

Take the refusal at x = 10.99, z = 60 with diameter 20. The present check reads `Sink(10, 60)` and expects 0. Suppose `DestroyTerrain` skipped the bowl but still painted the disc: the sample stays at 0.5, `Sink` gives 0, and the test passes. It would pass just as well if the bowl landed somewhere else. With the new lines the same call goes through `ExpectRefused`, which copies all heights and paint weights beforehand and compares them afterwards, so a single painted cell makes it fail.

The edge test is also lopsided. It accepts a crater at x = 11 and refuses one at x = 10.99, which pins that side well. On the far side it only refuses z = 189.01, and a limit wrongly placed at 150 would satisfy that too. The far x side and the near z side are not tried at all. I want each of the four sides to have one accepted and one refused point, because only such a pair shows where the limit lies.

For the accepted points on the far sides I choose 188.99 rather than exactly 189. A margin of 11 on a terrain 200 units wide puts the far limit at 189, and I expect it to be inclusive as the near one is. However, a subtraction in the deformer could round differently there, and the test should not depend on that. The gap between 188.99 and 189.01 is still small enough to pin the limit. The near sides keep the exact value 11, which already passes for x, and z should behave the same way.

The locked area test has the same two weaknesses. It tries one point well inside, one point on the low x side, and one point in the area that is open. The test's name promises that only points strictly inside are blocked, so I add the other three sides as accepted points, and a point one unit in from each side as a refused one. For example, (80, 65) must be cut while (79, 65) must be refused. At present neither is asked for, so an inclusive comparison on the high x side would go unnoticed.

The restore test has a quieter fault. It expects layer 1 to be 0 at the centre after `onSceneQuit`, but it never establishes that layer 1 was anything else before. If the two craters had painted nothing, that expectation would hold without any restoring. I therefore assert a weight of 1 just before the scene quit. The centre is also the only cell examined afterwards, so a restore that left a ring of the bowl behind would pass. Comparing the whole ground with a copy taken at the start of the test closes that second hole, and the existing centre checks stay.

I considered comparing `heightsVersion()` and `alphamapsVersion()` around a refused call, which would be shorter. That would also forbid writing identical values back, which is a matter of how the deformer works and not of what the terrain looks like. It would not help the restore test either, since a restore has to write. Comparing values states the actual requirement and serves both uses, and copying grids of this size is cheap in a test.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a long run of numbers that helps nobody. Heights and paint are compared separately, so a failure says which part changed. `ExpectRefused` and `ExpectCut` each open a `SCOPED_TRACE` with the position, so a failure inside the loop or among several calls still names its crater. Exact equality is right here: a refusal should not write anything different, and a restore should put back the very floats that were saved.

Order matters in both refusal tests. I put the refused points before the accepted ones, so they run on ground that no earlier crater in the test has touched. Paint that is already at full weight would hide a second coat, and a crater that was wrongly made there could escape the paint comparison. The accepted points lie far enough apart that their circles do not overlap: (50, 65) and (65, 50) are about 21 units apart, with a radius of 3 each. A positive `Sink` at each one therefore comes from its own crater.

`ExpectCut` also checks that the paint weight is 1 at the centre, so accepted craters are held to both parts as well. Nothing in the deformer has to change for this. I expect every new check to hold, because each follows from the documented refusal and restore behaviour and from the limits these tests already state.

@@ -28,6 +28,34 @@
     }
     // World height below the terrain's base level at a world point.
     float Sink(float x, float z) const { return (0.5f - data->heightAt(static_cast<int>(x), static_cast<int>(z))) * 100.0f; }
+    // Everything a crater can change: the whole height grid and every paint weight.
+    struct Ground {
+        std::vector<float> heights;
+        TerrainData::Grid3 paint;
+    };
+    Ground TakeGround() const {
+        return {data->rawHeights(), data->GetAlphamaps(0, 0, data->alphamapWidth(), data->alphamapHeight())};
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the grids.
+    void ExpectGround(const Ground& expected) const {
+        const Ground now = TakeGround();
+        EXPECT_TRUE(now.heights == expected.heights) << "the heights differ";
+        EXPECT_TRUE(now.paint == expected.paint) << "the paint differs";
+    }
+    // An explosion on the ground that must leave the whole terrain as it was.
+    void ExpectRefused(float x, float z, float diameter) {
+        SCOPED_TRACE(::testing::Message() << "refused crater at " << x << ", " << z);
+        const Ground before = TakeGround();
+        deformer->DestroyTerrain({x, 0, z}, diameter, diameter, 0.0f, false);
+        ExpectGround(before);
+    }
+    // An explosion on the ground that must cut a bowl and paint it.
+    void ExpectCut(float x, float z, float diameter) {
+        SCOPED_TRACE(::testing::Message() << "crater at " << x << ", " << z);
+        deformer->DestroyTerrain({x, 0, z}, diameter, diameter, 0.0f, false);
+        EXPECT_GT(Sink(x, z), 0.0f);
+        EXPECT_EQ(data->alphaAt(static_cast<int>(x), static_cast<int>(z), 1), 1.0f);
+    }
     TerrainDataPtr data;
     TerrainDeformer* deformer = nullptr;
 };
@@ -65,13 +93,15 @@
 }
 
 TEST_F(DeformerTest, EdgeMarginAcceptsTheLimitAndRefusesAHairCloser) {
-    // Diameter 20 on the ground: radius 10, margin 11.
-    deformer->DestroyTerrain({11.0f, 0, 100}, 20.0f, 20.0f, 0.0f, false);
-    EXPECT_GT(Sink(11, 100), 0.0f);
-    deformer->DestroyTerrain({10.99f, 0, 60}, 20.0f, 20.0f, 0.0f, false);
-    EXPECT_EQ(Sink(10, 60), 0.0f);
-    deformer->DestroyTerrain({100, 0, 189.01f}, 20.0f, 20.0f, 0.0f, false);
-    EXPECT_EQ(Sink(100, 189), 0.0f);
+    // Diameter 20 on the ground: radius 10, margin 11. The refusals come first, on untouched ground.
+    ExpectRefused(10.99f, 60, 20.0f);
+    ExpectRefused(189.01f, 60, 20.0f);
+    ExpectRefused(60, 10.99f, 20.0f);
+    ExpectRefused(100, 189.01f, 20.0f);
+    ExpectCut(11.0f, 100, 20.0f);
+    ExpectCut(188.99f, 100, 20.0f);
+    ExpectCut(100, 11.0f, 20.0f);
+    ExpectCut(100, 188.99f, 20.0f);
 }
 
 TEST_F(DeformerTest, LockedAreasBlockOnlyStrictlyInsideAndOnlyWhileLocked) {
@@ -87,21 +117,33 @@
         float x, z;
         bool cut;
     };
-    for (const Case& c : {Case{65, 65, false}, Case{50, 65, true}, Case{140, 140, true}}) {
-        deformer->DestroyTerrain({c.x, 0, c.z}, 6.0f, 6.0f, 0.0f, false);
-        EXPECT_EQ(Sink(c.x, c.z) > 0.0f, c.cut) << c.x << ", " << c.z;
+    // The refusals come first, on untouched ground.
+    const Case cases[] = {
+        {65, 65, false},  // the middle of the locked area, then a step in from each side
+        {51, 65, false}, {79, 65, false}, {65, 51, false}, {65, 79, false},
+        {50, 65, true}, {80, 65, true}, {65, 50, true}, {65, 80, true},  // on its sides
+        {140, 140, true},  // inside the open area
+    };
+    for (const Case& c : cases) {
+        if (c.cut)
+            ExpectCut(c.x, c.z, 6.0f);
+        else
+            ExpectRefused(c.x, c.z, 6.0f);
     }
 }
 
 TEST_F(DeformerTest, RepeatedCratersAddUpAndRestoreBringsTheTerrainBack) {
+    const Ground start = TakeGround();
     deformer->DestroyTerrain({100, 0, 100}, 20.0f, 24.0f, 0.0f, false);
     const float once = Sink(100, 100);
     deformer->DestroyTerrain({100, 0, 100}, 20.0f, 24.0f, 0.0f, false);
     EXPECT_GT(Sink(100, 100), once + 4.9f);
+    EXPECT_EQ(data->alphaAt(100, 100, 1), 1.0f) << "there is paint to take away";
     BaseScene::onSceneQuit.Invoke();  // what loading another scene does first
     EXPECT_EQ(Sink(100, 100), 0.0f);
     EXPECT_EQ(data->alphaAt(100, 100, 1), 0.0f);
     EXPECT_EQ(data->alphaAt(100, 100, 0), 1.0f);
+    ExpectGround(start);  // and so everywhere else
 }
 
 TEST_F(DeformerTest, FinishedCraterHasABrokenRimAndAPaintEdgeBlendedOverSeveralCells) {
